A way whose width tag carries a metre unit, such as "3 m" or "3m", is classified as if it had no width at all. Such values should count the same as the bare number, so that a correctly tagged wide stream is recognised as a river.

WayTags::apply hands the value of the width tag straight to double_value, which gives 0 for any text that is not a number as a whole. The comment there already says what follows: "3 m" is not a plain number, gives 0, and finalTyp treats that like a missing width. Writing the unit out is an ordinary way to tag a width, so the mapper's measurement is lost because of one trailing letter.

The obvious place to be lenient would be parse_double, but that is wrong here. The reader uses parse_double for latitude and longitude as well, and a coordinate followed by an "m" should stay unreadable. The meaning of the unit belongs to the width tag alone, so I put the handling into a small file-local helper, metres_value, and call it only for that key. It finds the last character that is not a blank, cuts the text there if it is an "m", and leaves the conversion to double_value. I don't call trimmed before that, because double_value should stay the one place that decides about blanks and signs in front of the number.

With the present lines "3 m" sets width to 0. With the helper the text becomes "3 ", and width is 3, the same as for "3". A value without a trailing "m" reaches double_value untouched, so "3" and "wide" give what they give now. Removing exactly one letter also keeps other units from being misread: "300 cm" turns into "300 c", which is still no number and gives 0 rather than 300. A lone "m" leaves an empty text and gives 0 too.

The comment at the width test has to change with the behaviour, since its example stops being true. A test should pin down that a stream with "3 m" or "3m" gets the same finalTyp as one with "3", and that "300 cm" still counts as no width. Any other reader of the width field probably benefits in the same way, but that is worth checking.

@@ -36,6 +36,16 @@
     if (t.size() > 1 && t.front() == '+' && t[1] != '-' && t[1] != '+')
         t.remove_prefix(1);
     return t;
+}
+
+// Reads a length in metres, with or without the unit: '3', '3m' and '3 m' all give 3. Only a single
+// 'm' is cut off, so '300 cm' leaves '300 c', which is no number and gives 0 like any other
+// unreadable text.
+double metres_value(std::string_view t) {
+    const auto last = t.find_last_not_of(" \t\r\n"sv);
+    if (last != std::string_view::npos && t[last] == 'm')
+        t = t.substr(0, last);
+    return double_value(t);
 }
 
 } // namespace
@@ -344,9 +354,10 @@
         else if (v == "grade4"sv || v == "grade5"sv)
             lower(7);
     }
-    // '3 m' is not a plain number and gives 0, which finalTyp treats like a missing width.
+    // '3 m' counts as 3, so a stream tagged that way becomes a river just like one tagged '3'.
+    // Values in other units give 0, which finalTyp treats like a missing width.
     if (k == "width"sv)
-        width = double_value(v);
+        width = metres_value(v);
     if (k == "tunnel"sv && v == "yes"sv)
         tunnel = true;
     if (k == "bridge"sv)
